When the "Network Settings…" link cannot open anything, because no settings program is found or the program does not start, clicking it does nothing visible. The user cannot tell a broken link from a slow one. A failed change of the service through the switch is nearly as quiet, because its reason is only kept as help text.

Please make both failures visible beside the control as soon as they happen, as long as that control is on screen. A failed launch should say which of the two causes applies. The result of `openNetworkSettings` must stay as it is.

The settings link drops a result that it already has. The `clicked` handler of `settingsButton_` calls `openNetworkSettings()` and ignores the returned bool. That function returns false in two different situations: `networkSettingsCommand` finds no command, or `QProcess::startDetached` fails. Either way the click ends in silence, and the user has no other sign that anything was attempted.

The switch has a milder form of the same problem. The callback in `turned` clears `busy_`, stores the failure text in `error_` and calls `showState`. The class is documented to let the switch snap back with its reason as the help text, so the reason is available, but only to someone who hovers over the switch. A user who has moved the pointer away while the request ran just sees the change not happen.

Both failures need the same thing, which is a message next to the control at the moment of failure. `QToolTip::showText` fits well: it belongs to the widgets library already in use, it takes a position and an owning widget, and it goes away by itself. A message box would be heavier than a small row control deserves, and its static helpers block until the user dismisses them. I put the call in a small `showFailure` function that anchors the tip at the bottom left corner of the control.

I considered storing the launch failure in `error_` and letting `showState` render it. That would mix two meanings in one field. `error_` is exposed through `error()` and describes the last change request, so a failed launch stored there could later appear as the switch's help text once the helper is paired. The launch failure needs no lasting state, because clicking again simply repeats the attempt and reports the outcome afresh.

To say which cause applies, the launch has to return more than a bool. The declared signature of `openNetworkSettings` must stay, since other code may call it. So the launching code becomes `launchNetworkSettings`, which returns an optional `QString`: the reason on failure, and no value once the program has started. `openNetworkSettings` then returns the negation of that optional, which is true when there is no reason. I declare the new function near the top of the file in an unnamed namespace, because the constructor uses it before its definition, and the body can stay where the launch code already is.

Two inputs show the difference. If no program on the search path matches, `command` is empty; today the function returns false and the click shows nothing, whereas the new code shows "No network settings program was found." If the command is a program called `settings-tool` that is found but cannot be started, today the click is again silent, whereas the new code shows "Could not start settings-tool." In both cases `openNetworkSettings` still returns false, and for a successful start it still returns true.

For the switch, suppose the helper answers with the text "Permission denied". Today `error_` becomes that text and the widget is rendered again. With the new code the same two things happen first, and then the same text appears as a tip beside the switch. I keep the helper's wording unchanged, so `error()` holds exactly what it holds now.

The answer to a change request arrives asynchronously, so visibility matters. The panel may have been closed in the meantime, or the helper may no longer be paired, in which case `showState` hides the switch. A tip floating over an unrelated part of the screen would be worse than none, so `showFailure` does nothing unless the control's `isVisible()` is true. For the same reason the callback calls it after `showState`, when the visibility is up to date. The existing `QPointer` check still comes first, so a destroyed widget is never touched.

One limit remains. `startDetached` reports whether the program started, not whether it later exits with an error or opens the right page. Detecting that would mean supervising a process that is deliberately left to run on its own, so I leave it alone. The messages therefore speak only of finding and starting the program.

A test should show the widget, because a hidden control deliberately produces no tip. With an admin stub that is not paired and an empty search path, clicking the link should leave `QToolTip::text()` equal to the message that no program was found, while `error()` stays empty. With a paired stub that answers with a failure, the tip and `error()` should both hold the stub's text, and `isBusy()` should be false. A third case should hide the widget before the stub answers and expect `error()` to be set without a tip. The file's opening comment also needs to describe the new division of work.

@@ -4,8 +4,10 @@
  * paired with the admin helper) or a state symbol, state text and settings link. It runs from
  * setService, on AdminControls::changed, and before and after each change request. turned marks
  * the widget busy, clears the last error and asks the admin helper. The helper's callback clears
- * busy and keeps any failure text. openNetworkSettings launches the first settings command that
- * networkSettingsCommand finds installed.
+ * busy and keeps any failure text. launchNetworkSettings starts the first settings command that
+ * networkSettingsCommand finds installed, or returns the reason why it could not; the settings
+ * link and openNetworkSettings both go through it. showFailure puts the reason of a failed change
+ * or launch beside the control as soon as it is known.
  */
 #include "app/panel/service_toggle.h"
 
@@ -17,8 +19,25 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QToolTip>
 
 namespace wirelark {
+
+namespace {
+
+// Starts the desktop's network settings; returns the reason when that fails, else nothing.
+std::optional<QString> launchNetworkSettings();
+
+// Shows the reason of a failure beside the control that caused it, without waiting for the user
+// to hover. A control that is not on screen shows nothing: a change request may fail after the
+// panel was closed.
+void showFailure(QWidget& control, const QString& reason) {
+    if (control.isVisible()) {
+        QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), reason, &control);
+    }
+}
+
+} // namespace
 
 ServiceToggle::ServiceToggle(AdminControls& admin, QWidget* parent)
     : QWidget(parent), admin_(admin), settingsButton_("Network Settings\u2026") {
@@ -48,7 +67,11 @@
     // clicked fires only on user action, so the setChecked calls in showState never start another
     // change request.
     connect(&switch_, &QCheckBox::clicked, this, &ServiceToggle::turned);
-    connect(&settingsButton_, &QPushButton::clicked, this, [] { openNetworkSettings(); });
+    connect(&settingsButton_, &QPushButton::clicked, this, [this] {
+        if (const auto failure = launchNetworkSettings()) {
+            showFailure(settingsButton_, *failure);
+        }
+    });
     connect(&admin_, &AdminControls::changed, this, &ServiceToggle::showState);
 }
 
@@ -104,25 +127,42 @@
             self->error_ = QString::fromStdString(*failure);
         }
         self->showState();
+        // Only after showState, which hides the switch when the helper is no longer paired.
+        if (self->error_) {
+            showFailure(self->switch_, *self->error_);
+        }
     });
 }
 
+namespace {
+
 // networkSettingsCommand is given a test that a program can be found on the search path. The first
 // element of the command is the program and the rest are its arguments. The program is started
-// detached, so it keeps running on its own; false means no command was found or the start failed.
-bool openNetworkSettings() {
+// detached, so it keeps running on its own, and what happens after the start is not reported.
+std::optional<QString> launchNetworkSettings() {
     const auto command = networkSettingsCommand([](const std::string& program) {
         return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
     });
     if (!command) {
-        return false;
+        return QString("No network settings program was found.");
     }
     QStringList arguments;
     // Starting at 1 skips the program name, which goes to startDetached separately.
     for (size_t i = 1; i < command->size(); ++i) {
         arguments << QString::fromStdString((*command)[i]);
     }
-    return QProcess::startDetached(QString::fromStdString(command->front()), arguments);
+    const QString program = QString::fromStdString(command->front());
+    if (!QProcess::startDetached(program, arguments)) {
+        return QString("Could not start " + program + ".");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// False means no command was found or the start failed.
+bool openNetworkSettings() {
+    return !launchNetworkSettings();
 }
 
 } // namespace wirelark
